The schedule test ignores any job manager request it cannot read, and it reads a request naming several tasks as if it named one. An unwanted request can therefore pass unnoticed. When the policy already has a schedule, the test should fail on both.

`operations()` turns the submitted requests into "task:op" text, and the loop compares that text with `c.ops`. A request that does not match the pattern is skipped with a bare `continue`, so it leaves no trace in the result. Where `c.ops` is empty, the comparison therefore proves only that no readable operation was sent, not that the job manager was left alone. The pattern is also too loose: the `.*` between the task id and the operation runs over anything, including further tasks.

Two inputs show this. If `{12.105|3.3=[{18.43|0.0=57;},];10.10=1;}` is sent where nothing is expected, the present code returns an empty text and the check passes. With the new code the request ends up in `others`, and the check on `others` fails. For `{12.105|3.3=[{18.43|0.0=57;},{18.43|0.0=60;},];4.4=2;10.10=1;}` the present code returns "57:2", as though task 60 were not there. The new pattern requires the task list to close right after its first task, so this request is no longer read as an operation and also goes to `others`. A request for task 57 alone with operation 2 still gives "57:2".

I could compare only the number of submitted requests, but a failure would then show a count and not what was sent. Collecting the unread requests whole puts the offending text in the failure message. Passing `others` as a required reference means a caller of `operations()` cannot overlook that some requests were not read.

I apply the new check only when `c.taskDisabled` is 0 or more, meaning that the schedule is already there. In the other cases the update has to create the schedule, and whether that creation submits a request of its own still has to be checked, so I make no claim about it here. Those cases keep their comparison with `c.ops`, now with the stricter pattern. The program's own behaviour does not change.

@@ -41,13 +41,17 @@
         return picker.updateProp();
     }
 
-    // The task operations sent, "task:op" joined by blanks.
-    static std::string operations() {
+    // The task operations sent, "task:op" joined by blanks. A request that is
+    // not one operation on exactly one task is added whole to others.
+    static std::string operations(std::string& others) {
         std::string ops;
-        const std::regex pattern("0\\.0=(\\d+);.*4\\.4=(\\d+);");
+        const std::regex pattern("\\[\\{18\\.43\\|0\\.0=(\\d+);\\},\\];4\\.4=(\\d+);");
         for (const auto& request : EvTask::submitted()) {
             std::smatch m;
-            if (!std::regex_search(request.request, m, pattern)) continue;
+            if (!std::regex_search(request.request, m, pattern)) {
+                others += request.request + "\n";
+                continue;
+            }
             ops += (ops.empty() ? "" : " ") + m[1].str() + ":" + m[2].str();
         }
         return ops;
@@ -80,7 +84,12 @@
         if (c.taskDisabled < 0) sql("INSERT INTO TM_Task (taskId, taskType, archGroupId) VALUES (57, 1, 10)");
         EvTask::clearSubmitted();
         EXPECT_EQ(update(), 0) << c.what;
-        EXPECT_EQ(operations(), c.ops) << c.what;
+        std::string others;
+        EXPECT_EQ(operations(others), c.ops) << c.what;
+        if (c.taskDisabled >= 0) {
+            // The schedule is there: the job manager gets the operation or nothing.
+            EXPECT_EQ(others, "") << c.what;
+        }
         EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM TM_Task WHERE taskType = 2"), c.tasks) << c.what;
         if (c.taskDisabled < 0) {
             EXPECT_EQ(EvTask::lastScheduleKind(), 1) << c.what;  // the default schedule's kind
